When the readiness check on a connected socket fails, Receive treats it as if no bytes had arrived yet, so the client goes on as though the server were merely quiet. Such a failure should count as a lost connection, so the player can be told.

Receive starts with PollReadable(0) and returns false for anything other than Ready. The Readiness enum has three values, though, and NotReady and Failed are different news. NotReady is the normal state of a frame in which the server has sent nothing, while Failed means that the socket could not be polled. Because both take the same early return, a failed poll never reaches the read, and the read is where an error would clear IsSocketOk. IsConnectionLost therefore stays false if nothing else has set it.

I want each of the three outcomes handled by name, with Failed clearing socketOk_. An alternative is to let Failed fall through to the read and have the read report the error. However, a read on a socket that was not found readable might block, and this function must not wait. The return value stays false, because no read has taken place, and the state that callers can already query carries the news.

Take a connected socket with socketOk_ true whose poll gives Failed. Today Receive returns false and IsSocketOk stays true, in that frame and in every later one with the same outcome. With the change, Receive still returns false, but IsSocketOk becomes false and IsConnectionLost becomes true. If the poll gives NotReady, Receive returns false and socketOk_ keeps its value, as it does now.

A connection that was never made needs care: its socket is invalid, and polling it may well give Failed. ConnectResult already describes that case, so I only clear socketOk_ when IsValid holds. The failure branch leaves startPoint_ and endPoint_ alone, so pending messages can still be taken out. A test should pin down the failed poll on a valid descriptor, the untouched pending bytes and the unconnected case. It still has to be checked that PollReadable does not return Failed for a briefly interrupted poll, since the failure is now final.

@@ -4,7 +4,9 @@
  * adopts a connected socket. From then on Receive appends bytes at endPoint_, and NextMessage
  * takes them out from startPoint_ through the framing code, so the bytes between the two points
  * are those still pending. NextMessage has to be called until it returns false, since one read can
- * bring several messages.
+ * bring several messages. When the poll or the read of a connected socket fails, Receive clears
+ * socketOk_, so that IsConnectionLost tells the caller; the bytes still pending can be taken out
+ * even then.
  */
 #include "client/app/ServerConnection.h"
 
@@ -110,8 +112,18 @@
 }
 
 bool ServerConnection::Receive() {
-    if (socket_.PollReadable(0) != platform::Readiness::Ready) {
-        return false;
+    switch (socket_.PollReadable(0)) {
+        case platform::Readiness::Ready:
+            break;
+        case platform::Readiness::NotReady:
+            return false;
+        case platform::Readiness::Failed:
+            // A socket that cannot be polled will bring nothing more, so the connection is lost.
+            // One that was never made is left alone, since ConnectResult already tells of it.
+            if (socket_.IsValid()) {
+                socketOk_ = false;
+            }
+            return false;
     }
     // Only the space behind endPoint_ counts as room; space in front of startPoint_ comes back
     // when the pending bytes are moved.
